The goals for the frame and scene load benchmarks are upper limits: a frame under 1,000 us, and a load and unload under 20 ms. The results only give a mean, so a run where a few frames take several times the budget can still look fine. Each benchmark row should also report the median, 99th percentile and slowest iteration, in the row's own time unit, plus how many iterations missed the goal. Collecting this must not noticeably distort the measured times, and the existing counters, benchmark names and arguments should stay as they are.

Both benchmarks hand their work straight to the library's loop. In `BM_Frame` each pass is one `engine.Step` call. In `BM_LoadAndUnloadScene` it is a load of "Big", a load of "Empty" and one step that frees the buried objects. The library divides the total time by the number of iterations, so each row gives a mean. The only counters reported beside it are the descriptive `workers`, `tweens` and `objects`.

The goals in the opening comment are limits on a single frame and a single load and unload, and a mean cannot show whether they hold. Take 200 frames where 197 take 800 us and three take 4,000 us. The total is 169,600 us, so the present code reports 848 us, which is under the 1,000 us goal. Yet three frames took four times their budget, and a player would see each of them as a hitch.

With per-iteration samples the same run reports a median of 800 us, a 99th percentile of 4,000 us, a maximum of 4,000 us and three missed goals. The 99th percentile lands on a slow frame because its rank is 198 of 200 and only the first 197 sorted samples are fast. The scene benchmark behaves the same way. If 49 of 50 iterations take 15 ms and one takes 40 ms, the mean is 15.5 ms, while the new counters show a 40 ms maximum and one miss.

The library can compute statistics of its own over repetitions, but each repetition contributes its mean, so a median taken over repetitions is still a median of means. Running a single iteration per repetition would avoid that, at the price of rebuilding the 10,000 objects for every sampled frame and repeating the warm-up that `StepFrames(2)` does. Sampling inside the existing loop keeps the set-up and the measured work as they are.

I put the sampling in one small class, `IterationTimes`, because both benchmarks need the same three steps: reserve, measure, report. For the clock I reuse `engine::Stopwatch` from the engine's clock header, which reads the steady clock and is independent of the frame loop. That matters here, because the engine under test runs on a stepped clock that only moves when told, so its own notion of time says nothing about cost.

The samples must not disturb what they measure. The constructor reserves room for `state.max_iterations` entries before the loop starts, so no iteration pays for the vector growing. What remains inside the loop is two clock reads and one write of a double per iteration. That is probably well under a microsecond, which is small against a budget of 1,000 us and negligible against 20 ms. This overhead does enter the library's mean, since the whole loop body is timed, but it does not justify pausing the library's timer, which would cost more than it saves. Sorting and counting happen after the loop, outside the timed region.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation between a fast and a slow frame, and there is no floating-point rounding to worry about at exact boundaries. With one sample, every percentile has rank 1 and returns that sample. The library's early trial runs may well have a single iteration, so that case has to work. With fewer than 100 samples the 99th percentile equals the maximum, which is right for a slow benchmark such as the scene load and not a sign of a bug.

The goal says "under", so an iteration that takes exactly the goal has missed it. The comparison is therefore greater than or equal. I report a count of misses and not a share, because the library shortens small counter values with a milli suffix, and a share of 0.015 would print as something like 15m. A whole number reads naturally beside the iteration count that each row already has.

The two limits currently exist only as prose. I give them names, `FrameGoalUs` and `SceneGoalMs`, next to the size constants they belong with, and the opening comment keeps stating the same numbers. `Report` takes the unit suffix and the number of units per second, so the frame counters come out in microseconds and the scene counters in milliseconds, matching the units in which the goals are written.

The frame benchmark has three rows, but the stated goal belongs to the one with workers and 2,000 tweens. The other two do part of the same work. I count misses against the same limit in every row and say so in the comment above the function. A miss in a lighter row is then even more telling, and the rows stay comparable.

These counters only inform: a missed goal does not make the benchmark fail. The limits depend on the machine, and a busy one will now and then stall a frame for reasons outside the engine. The maximum is the most exposed to that, which is why the median and the 99th percentile stand next to it. Turning a miss into an error would make the benchmark unreliable on shared hardware.

Benchmark names, arguments, units and the existing counters keep their values, so anything that reads those fields from the output should continue to work and simply find more counters. There is no separate test for this. Useful checks on the new arithmetic are a run with one iteration, where the median, 99th percentile and maximum must agree, and any longer run, where they must be in ascending order and the miss count must be zero whenever the maximum is below the goal.

@@ -1,11 +1,17 @@
 // Frame loop and scene load costs. Goals: a frame with 10,000 updating components and 2,000
 // running tweens under 1,000 us; loading then unloading a 5,000-object scene under 20 ms.
+// The goals are limits for single iterations, so beside the library's mean every row reports its
+// median, 99th percentile and slowest iteration, and how many iterations missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/loop/Clock.h"
 #include "engine/loop/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -30,11 +36,52 @@
     float _phase = 0;
 };
 
+// Keeps the time of every iteration. The library's mean hides the one slow frame that a player
+// notices among many fast ones.
+class IterationTimes {
+public:
+    // Reserves up front, so no measured iteration pays for the samples growing.
+    explicit IterationTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Work>
+    void Measure(const Work& work) {
+        _watch.Restart();
+        work();
+        _seconds.push_back(_watch.ElapsedSeconds());
+    }
+
+    // Adds the counters p50, p99 and max, suffixed with the unit, and missed_goal: how many
+    // iterations were not under `goal`, which is in that unit. Call it after the measuring loop.
+    void Report(benchmark::State& state, const std::string& unit, double unitsPerSecond, double goal) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p50_" + unit] = Percentile(50) * unitsPerSecond;
+        state.counters["p99_" + unit] = Percentile(99) * unitsPerSecond;
+        state.counters["max_" + unit] = _seconds.back() * unitsPerSecond;
+        const auto missed = std::count_if(_seconds.begin(), _seconds.end(),
+                                          [&](double seconds) { return seconds * unitsPerSecond >= goal; });
+        state.counters["missed_goal"] = static_cast<double>(missed);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; the samples must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    engine::Stopwatch _watch;
+    std::vector<double> _seconds;
+};
+
 constexpr int Parents = 100;
 constexpr int ChildrenPerParent = 100;  // 10,000 objects
+constexpr double FrameGoalUs = 1000;
 
 // Arguments: workers on (1) or off (0), running tweens. The goal is the (1, 2000) row; the
-// others split the frame between the component walk and the tween layer.
+// others split the frame between the component walk and the tween layer, and count their misses
+// against the same goal.
 void BM_Frame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::Engine engine;
@@ -66,10 +113,14 @@
         }
     }
     engine.StepFrames(2);  // past Awake, Start and every tween's first step
-    for (auto _ : state) engine.Step(engine::Engine::FrameInterval);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&engine] { engine.Step(engine::Engine::FrameInterval); });
+    }
     state.counters["workers"] = workers ? Parents * ChildrenPerParent : 0;
     state.counters["tweens"] =
         static_cast<double>(engine.GetSystem<engine::tween::TweenManager>().ActiveCount());
+    times.Report(state, "us", 1e6, FrameGoalUs);
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"workers", "tweens"})
@@ -79,6 +130,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 constexpr int SceneObjects = 5000;
+constexpr double SceneGoalMs = 20;
 
 void BM_LoadAndUnloadScene(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -92,12 +144,16 @@
         }
     });
     engine.Scenes().Register("Empty", [](engine::Scene&) {});
+    IterationTimes times(state);
     for (auto _ : state) {
-        engine.Scenes().LoadScene("Big");
-        engine.Scenes().LoadScene("Empty");
-        engine.Step(engine::Engine::FrameInterval);  // the end of frame frees what the unload buried
+        times.Measure([&engine] {
+            engine.Scenes().LoadScene("Big");
+            engine.Scenes().LoadScene("Empty");
+            engine.Step(engine::Engine::FrameInterval);  // the end of frame frees what the unload buried
+        });
     }
     state.counters["objects"] = SceneObjects;
+    times.Report(state, "ms", 1e3, SceneGoalMs);
 }
 BENCHMARK(BM_LoadAndUnloadScene)->Unit(benchmark::kMillisecond);
 
